When a request goes through libcurl, its body stays in memory until the transfer object is destroyed, even though libcurl has long since sent it. With a large prompt and an answer that streams for minutes, each open stream carries its whole request for nothing. Once the final answer head has arrived and libcurl has taken the complete body, that memory should be released, and a transfer that has ended should hold no body either. What the relay receives must stay the same, including when a request has to go out again on a new connection.

In the libcurl path the body of a request lives in `request_.body`, a member of `CurlTransfer`. `startWithCurl` passes its size and `r.body.data()` to libcurl through `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. libcurl does not copy what `CURLOPT_POSTFIELDS` points at, and its documented contract is that the memory stays valid until the transfer finishes. As long as the body is passed this way, the string cannot be freed earlier.

That matters because the answers here are often long event streams. The upload takes a fraction of a second, while the answer may run for minutes, and the body is of no use for nearly all of that time. `HttpLimits` lets a client send a body of up to 64 MiB, so a handful of parallel streams with large requests can pin a lot of memory. The transfer object can also outlive the transfer itself, since the reverse proxy keeps a pointer to it for `resume` and `cancel`. The teardown in `remove` clears `events_` but leaves the body alone.

One tempting fix keeps `CURLOPT_POSTFIELDS` and asks libcurl how many bytes it has uploaded when the head arrives, then frees the string if the count matches. I reject it because it breaks the contract of that option: libcurl still has the pointer, and whether it touches it again depends on the library's version. `CURLOPT_COPYPOSTFIELDS` does not help either, because it only moves the same long-lived copy inside the library.

The clean way is to let libcurl ask for the bytes. With `CURLOPT_POST`, a known `CURLOPT_POSTFIELDSIZE_LARGE` and a read callback, libcurl copies each part into its own buffer, and we know exactly how far it has read. After the last byte is copied, our string is not referenced by anyone. The size is still declared up front, so the request keeps its Content-Length framing and does not switch to chunked encoding.

The remaining question is when the bytes stop being needed, and having been read is not enough. A request that fails on a kept connection before any answer goes out a second time, and libcurl can also restart a request internally on a stale connection. Both can happen only before the answer starts. I therefore need two conditions: the final head has arrived, and the reading position is at the end. Either of them can come last, so the check belongs in both the read path and the head path.

I put this into a small nested class, `Body`, which owns the string, the position and a flag for the answered state. `read` copies and advances, `seek` moves the position, `answered` records the head, and `drop` frees the memory with a swap against an empty string. Assigning an empty string would not be enough, since the capacity may survive that. Keeping the rule inside `Body` means that neither callback has to know about the other.

Take a POST with a 20,000,000-byte body whose answer streams for ten minutes. Under the present lines, `request_.body` holds those 20,000,000 bytes for the full ten minutes and beyond, until the last owner lets go of the transfer. Under the new lines, the position reaches 20,000,000 when the upload is read, and nothing is freed yet. The head with status 200 then calls `answered`, the position equals the size, and the string is released before `events_.head` runs.

A relay may also answer before the upload is complete. Suppose the head arrives when 65,536 of 200,000 bytes have been read. `answered` then only sets its flag, because the position is short of the end, and the read that reaches 200,000 frees the string after copying. If libcurl stops reading because the relay has refused the request, the end is never reached, and the body is freed when the transfer is removed. Interim 1xx heads do not count, since the call sits behind the existing `status >= 200` test.

The second sending needs care, because the position is now state of ours. With `CURLOPT_POSTFIELDS` libcurl simply starts at the pointer again. With a callback, a 5,000-byte body that was read completely before the connection turned out to be dead leaves the position at 5,000, and the next read would return 0. So the position goes back to 0 before `sentAgain_` is set. If that were ever impossible, returning false reports the original error instead of sending a truncated request. For libcurl's own restarts I supply a seek callback. It accepts only `SEEK_SET` and fails once the bytes are gone, so a late rewind becomes an error and never an empty body.

The method and body options move into a member of `CurlTransfer`, next to the code that serves them. The order stays as it is: put back what an earlier request may have set, choose HEAD or a custom method, then describe the body. `CURLOPT_HTTPGET` undoes an earlier `CURLOPT_POST` on a reused handle, just as it undid the POST that `CURLOPT_POSTFIELDS` implied. Since no body pointer is given to libcurl any more, there is none to clear, and the comment about it has to change with that. The read and seek data pointers are set for every request, so a reused handle never reads through an older transfer's pointer.

The unusual combinations should come out as before. A GET with `sendBody` still gets `CURLOPT_CUSTOMREQUEST` with GET, and `CURLOPT_POST` makes libcurl send a body, as the postfields did. An empty body with `sendBody` set declares size 0. A HEAD request still sends no body, and now its unused bytes are freed at the start, because `request_.body` is emptied whether or not it was moved into `Body`.

Cancellation inside a libcurl callback leaves the transfer registered for a moment, with its callbacks refusing further work. The read callback has to follow that rule, so it returns `CURL_READFUNC_ABORT` when `cancelled_` is set. Every release at the end of a transfer comes after libcurl has let go of the handle: in `remove`, in `shutdown` and in the branch where `curl_multi_add_handle` fails. There the body is dropped whatever was read of it, since the object may be held by its owner for longer.

There is a cost. Some libcurl versions put a small postfields body into the same send as the request head, and with a read callback they probably need a second send. `CURLOPT_TCP_NODELAY` is set on these handles, so that send should not wait for an acknowledgement. A relay reached directly over plain HTTP normally goes through our own client and is not affected. I accept this in return for not holding the body during the answer.

A test should use the library client against a local server and compare the received body byte for byte, for an empty body, a small one and one larger than libcurl's upload buffer. It should also have the server close a kept connection on receipt of the second request and check that the repeated request carries the complete body. A third case has the server send its head before reading the upload to the end, and then checks that all the bytes still arrive. Freed memory is harder to assert from outside, but these cases exercise the release in the read path, the release in the head path and the rewind of the body, though not the releases in `shutdown` and in the branch where `curl_multi_add_handle` fails.

@@ -6,7 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #if defined(BOOST_ASIO_HAS_EPOLL)
@@ -98,11 +100,46 @@
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self);
+  static std::size_t onSend(char* out, std::size_t size, std::size_t count, void* self);
+  static int onSeek(void* self, curl_off_t offset, int origin);
+
+  // Tells libcurl the request's method and body, after putting back what an
+  // earlier request on the same handle may have set.
+  void setMethodAndBody(CURL* e);
+
+  // The request's body, as libcurl reads it piece by piece. Until the
+  // answer's head arrived the request may have to go out again, so all of it
+  // is kept; from then on it is freed as soon as libcurl has read its end,
+  // and a long streamed answer does not hold it.
+  class Body {
+   public:
+    void hold(std::string bytes);
+    std::size_t size() const { return bytes_.size(); }
+    // Copies the next bytes, at most `room`, and returns their number; 0 at
+    // the end.
+    std::size_t read(char* out, std::size_t room);
+    // The next read starts at `offset`. False when there is no such place, or
+    // when the bytes are freed already.
+    bool seek(curl_off_t offset);
+    // The final head arrived: the request does not go out again.
+    void answered();
+    // Frees the bytes, read or not.
+    void drop();
+
+   private:
+    void dropIfSpent();
+
+    std::string bytes_;
+    std::size_t position_ = 0;  // bytes read so far
+    bool answered_ = false;
+    bool gone_ = false;
+  };
 
   UpstreamClient* client_;
   void* easy_ = nullptr;  // CURL*
   ::curl_slist* headerList_ = nullptr;
-  UpstreamRequest request_;
+  UpstreamRequest request_;  // its body moves to body_ at the start
+  Body body_;
   UpstreamEvents events_;
   UpstreamHead head_;
   bool headDone_ = false;
@@ -114,6 +151,67 @@
 
 CurlTransfer::~CurlTransfer() {
   if (headerList_) curl_slist_free_all(headerList_);
+}
+
+void CurlTransfer::Body::hold(std::string bytes) {
+  bytes_ = std::move(bytes);
+  position_ = 0;
+}
+
+std::size_t CurlTransfer::Body::read(char* out, std::size_t room) {
+  const std::size_t n = std::min(room, bytes_.size() - position_);
+  if (n == 0) return 0;
+  std::memcpy(out, bytes_.data() + position_, n);
+  position_ += n;
+  dropIfSpent();
+  return n;
+}
+
+bool CurlTransfer::Body::seek(curl_off_t offset) {
+  if (gone_ || offset < 0 || offset > static_cast<curl_off_t>(bytes_.size())) return false;
+  position_ = static_cast<std::size_t>(offset);
+  return true;
+}
+
+void CurlTransfer::Body::answered() {
+  answered_ = true;
+  dropIfSpent();
+}
+
+void CurlTransfer::Body::dropIfSpent() {
+  if (answered_ && position_ == bytes_.size()) drop();
+}
+
+void CurlTransfer::Body::drop() {
+  std::string().swap(bytes_);  // clear() would keep the memory
+  position_ = 0;
+  gone_ = true;
+}
+
+void CurlTransfer::setMethodAndBody(CURL* e) {
+  // Handles are reused without curl_easy_reset (which costs its buffers);
+  // every option that a request sets only sometimes is put back first, so
+  // nothing of the previous request remains.
+  curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
+  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 0L);
+  curl_easy_setopt(e, CURLOPT_READDATA, this);
+  curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
+  if (request_.method == "HEAD") {
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (request_.method != "GET" || request_.sendBody) {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+  }
+  if (request_.sendBody && request_.method != "HEAD") {
+    // Read through onSend rather than given as CURLOPT_POSTFIELDS, whose
+    // memory would have to stay until the transfer ends.
+    body_.hold(std::move(request_.body));
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+  }
+  std::string().swap(request_.body);  // in body_ now, or not sent at all
 }
 
 void CurlTransfer::cancel() {
@@ -165,6 +263,7 @@
   if (trimLine(line).empty()) {
     if (t->head_.status >= 200 && !t->headDone_) {
       t->headDone_ = true;
+      t->body_.answered();
       if (t->events_.head) t->events_.head(t->head_);
       if (t->events_.afterHead) {
         auto it = t->client_->active_.find(t->easy_);
@@ -194,6 +293,21 @@
   }
   if (!t->cancelled_ && t->events_.delivered) t->events_.delivered();
   return n;
+}
+
+// libcurl asks for the next piece of the request's body.
+std::size_t CurlTransfer::onSend(char* out, std::size_t size, std::size_t count, void* self) {
+  auto* t = static_cast<CurlTransfer*>(self);
+  if (t->cancelled_) return CURL_READFUNC_ABORT;
+  return t->body_.read(out, size * count);
+}
+
+// libcurl starts the request over by itself when a kept connection turns out
+// to be closed, and then reads the body from its start again.
+int CurlTransfer::onSeek(void* self, curl_off_t offset, int origin) {
+  auto* t = static_cast<CurlTransfer*>(self);
+  if (origin != SEEK_SET || !t->body_.seek(offset)) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
 }
 
 // ---- UpstreamClient ----
@@ -378,6 +492,9 @@
   CURL* e = easyOf(transfer.easy_);
   long connects = -1;
   if (curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK || connects != 0) return false;
+  // Some or all of the body may have been read for the failed connection; the
+  // new one needs it from its start.
+  if (!transfer.body_.seek(0)) return false;
   transfer.sentAgain_ = true;
   transfer.error_[0] = '\0';
   CURLM* multi = static_cast<CURLM*>(multi_);
@@ -431,6 +548,8 @@
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+  curl_easy_setopt(e, CURLOPT_READFUNCTION, &CurlTransfer::onSend);
+  curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
   return e;
 }
 
@@ -474,24 +593,7 @@
   // The environment's proxy, else the user's system proxy; NULL puts back
   // the library's own reading of the environment.
   curl_easy_setopt(e, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr);
-  // Handles are reused without curl_easy_reset (which costs its buffers);
-  // every option that a request sets only sometimes is put back first, the
-  // body pointer included, so nothing of the previous request remains.
-  curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 0L);
-  if (r.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (r.method != "GET" || r.sendBody) {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  }
-  if (r.sendBody && r.method != "HEAD") {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-  }
+  t->setMethodAndBody(e);
   // curl adds Accept, Content-Type (for bodies) and Expect headers of its
   // own unless told not to; the relay must see only what the client sent.
   bool hasAccept = false, hasContentType = false;
@@ -520,6 +622,7 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
     t->easy_ = nullptr;
     giveBack(handle);
+    t->body_.drop();
     const std::string error = curl_multi_strerror(mc);
     asio::post(io_, [t, error] {
       if (auto done = std::move(t->events_.done)) done(false, error);
@@ -540,6 +643,7 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   transfer.easy_ = nullptr;
   transfer.events_ = {};
+  transfer.body_.drop();  // the transfer's owner may keep it for longer
   giveBack(handle);
   active_.erase(handle);  // may end `transfer`'s life: last
 }
@@ -554,6 +658,7 @@
     curl_easy_cleanup(easyOf(handle));
     t->easy_ = nullptr;
     t->events_ = {};
+    t->body_.drop();
   }
   for (void* e : idle_) curl_easy_cleanup(easyOf(e));
   idle_.clear();
